The test that feeds non-regular files to the open command tries FIFOs, a folder and devices by their own names, plus raw data with a FIFO as its side file. Symbolic links to a FIFO or device, dangling links, missing paths, and side files that are folders or such links go unchecked. Cover these too, and require a clean exit, because any of them could block or mislead a reader.

The loop opens each name in a child process and expects a refusal with kUnrecognised. Its names are three FIFOs, a folder, /dev/zero, /dev/null and piped.bpp, whose side file is a FIFO. Every one of them is the special file itself, or raw data sitting directly beside one. Nothing reaches a FIFO or a device through a symbolic link, and no path is absent. The side file gets a single variant. A type check that looked at the link instead of its target could therefore go wrong without this test noticing.

Take link.bmp, a link to the FIFO pipe.bmp. Today no such name is opened, so the test passes whatever a reader does with it. With the link among the names, a reader that followed it and waited for a writer would be killed by the child runner's time limit, and ASSERT_TRUE(report.child.exited) would fail. The right result is an ordinary exit, opened false and kUnrecognised shown. Similarly, dangling.bpp holds the bytes F0 0F and its dangling.bpp.des points at a path that does not exist. It must be refused in the same way as piped.bpp, which holds the same two bytes.

I extend the existing loop instead of writing a second test, because the expectation is identical for every name and a second loop would repeat it. The links need a small fixture helper next to fifo. It checks the symlink call and returns the new path, so it can be used inside the list just as fifo is. As the list grows, I move it into a std::vector<std::string>, which also lets the device names stay plain literals. The names already tested all remain. The links to FIFOs and the missing paths each come with the bmp, bpp and c extensions, since the extension can decide which reader is tried. One bmp link is enough for /dev/zero and one for the dangling case.

The loop also asserts that the child exited but ignores its exit code. The child's body returns 0 both when it opens a picture and when it refuses one, so any other code means that something ended the process early. I expect code 0 for every name, old and new. The check comes after the assertion on exited, because the code means nothing when a signal ended the child.

All the links are created in the test's own folder, and the fixture's recursive removal deletes a link without touching its target, so a link to /dev/zero is safe to clean up. I do not assert here that a link to an ordinary picture opens, because this test is about refusals and that is a separate promise. The program itself needs no change: it should already refuse these paths, since the same targets are refused when named directly and an absent file gives a reader nothing to recognise.

@@ -71,6 +71,11 @@
   std::string sparse_file(const std::string& name, const std::string& head, uint64_t size) {
     write_text(path(name), head);
     EXPECT_EQ(::truncate(path(name).c_str(), static_cast<off_t>(size)), 0);
+    return path(name);
+  }
+  // A symbolic link called `name`; the target need not exist.
+  std::string link_to(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
     return path(name);
   }
   std::string fifo(const std::string& name) {
@@ -117,11 +122,29 @@
   write_all(path("piped.bpp"), bytes_of({0xF0, 0x0F}));
   fifo("piped.bpp.des");
   std::filesystem::create_directory(path("folder.bmp"));
-  for (const std::string& name : {fifo("pipe.bmp"), fifo("pipe.bpp"), fifo("pipe.c"), path("piped.bpp"),
-                                  path("folder.bmp"), std::string("/dev/zero"), std::string("/dev/null")}) {
+  // The same data with a side file that is a folder, a link to a FIFO, a link to nothing.
+  for (const char* name : {"foldered.bpp", "linked.bpp", "dangling.bpp"})
+    write_all(path(name), bytes_of({0xF0, 0x0F}));
+  std::filesystem::create_directory(path("foldered.bpp.des"));
+  link_to(path("piped.bpp.des"), "linked.bpp.des");
+  link_to(path("gone"), "dangling.bpp.des");
+
+  const std::vector<std::string> names = {
+      fifo("pipe.bmp"), fifo("pipe.bpp"), fifo("pipe.c"), path("piped.bpp"), path("folder.bmp"),
+      "/dev/zero", "/dev/null",
+      // A link is no better than what it leads to.
+      link_to(path("pipe.bmp"), "link.bmp"), link_to(path("pipe.bpp"), "link.bpp"),
+      link_to(path("pipe.c"), "link.c"), link_to("/dev/zero", "zero.bmp"),
+      link_to(path("gone"), "dangling.bmp"),
+      // Nothing there at all.
+      path("missing.bmp"), path("missing.bpp"), path("missing.c"),
+      path("foldered.bpp"), path("linked.bpp"), path("dangling.bpp"),
+  };
+  for (const std::string& name : names) {
     const OpenReport report = open_in_child(name);
     SCOPED_TRACE(name + ": " + report.child.describe());
     ASSERT_TRUE(report.child.exited);
+    EXPECT_EQ(report.child.code, 0);
     EXPECT_FALSE(report.opened);
     EXPECT_TRUE(report.shows(kUnrecognised));
   }
